When a window's content is too big for the screen, its pictures are scaled down too far. Two large pictures side by side both shrink by the whole overflow, so the window ends up much smaller than the screen allows. A small icon beside a large picture can be squeezed to nothing. A picture also shrinks when a wide row of buttons causes the overflow, although that gains no room.

Pictures should shrink only as far as that helps the window fit. The largest should give way first, and small pictures should keep their size while larger ones can still yield. A lone oversized picture should still be scaled to fit.

`FitPictures` first gives each picture its own size, measures the window's minimum, and takes the part of it that exceeds `area` as `excess`. It then calls `FitPicture` for every picture with `PictureSize(picture) - excess`. That subtraction is right when one picture causes the whole overflow. With any other content it is wrong, because the full overflow is charged to every picture, whoever caused it.

Take two pictures of 800x600 side by side in an area of 1000x700, ignoring margins and spacing. The minimum is 1600x600, so `excess` is 600x0. Each picture gets a room of 200x600, and with its aspect ratio kept it is shown at 200x150. Together they use 400 of the 1000 available pixels, although 500x375 each would have fitted.

The subtraction can also go below zero. Put a 32x32 icon beside a 1200x600 picture in the same area: the minimum is 1232 wide and the excess is 232. The large picture gets a room 968 wide, which is right, but the icon gets a room -200 wide. Removing a few pixels from the icon would hardly have helped, and a negative room has no sensible meaning for `FitPicture`.

The third case needs only one picture. Suppose a row of buttons needs 900 pixels, a 100x100 picture sits below it, and the area is 800x600. The excess is 100 wide and the picture's room becomes 0x100. The window still needs 900 pixels afterwards, so the picture is sacrificed for nothing.

I want one common limit for all pictures instead of one amount subtracted from each. A picture larger than the limit is scaled down to it, and a smaller one keeps its own size. The largest pictures therefore yield first, and an icon is touched only once the limit drops below the icon's own size. A common scale factor would also share the loss, but it would shrink icons together with photographs, which is the result I want to avoid.

The right limit depends on how the groups are nested. Pictures in a row add up, while pictures in a column count only by the widest. Working this out from the object tree would repeat what the layouts already do. The present code already measures by running the inner layouts through `Relayout(false)` and asking for `minimumSizeHint()`, so I keep that and search for the largest limit whose measured minimum fits. The minimum never grows when the limit falls, which makes bisection valid.

The goal of the search cannot always be `area`. Before searching I measure once with every picture limited to 1x1, which shows what the remaining content needs, and I use the larger of that and `area` in each direction. In the button example the goal width becomes 900, the window does not exceed it, and the picture stays at 100x100. This also means that the goal can be reached at a limit of 1, so the search always has a valid lower end.

Bisecting from the full picture size would scale large images about a dozen times, even in the common case of a single picture. There is a cheap upper bound: lowering the limit by one pixel takes at most one pixel from each picture, so the limit must drop by at least the excess divided by the number of pictures, rounded up. I try that value first. For a single picture that causes the overflow it is exactly the present subtraction, and it succeeds at once. For the two 800-pixel pictures it is 800 minus 300, which gives 500 and also fits at the first attempt.

For the icon and the 1200-pixel picture, the first attempt is 1200 minus 116, which is 1084. The minimum is then 1116, still too wide, so the search narrows to 968. The large picture is shown at 968x484 and the icon stays at 32x32. Each picture also remembers the room it was last given, so the icon is not processed again at each step.

Width and height need separate limits. I settle the width first, then measure again, because narrower pictures are also lower and may already fit in height. If height still exceeds the goal, the search for the height limit starts from the tallest picture as it is now shown, not from its original height, since limits above the shown height would change nothing. This order does not find the best combination for every mixture of very wide and very tall pictures, because a height limit may free some width that is not handed back. I accept that, since the window fits and the rule stays easy to explain.

A picture without an image has an empty `PictureSize`. It still gets its `FitPicture` call at that size, as at present, but it takes no part in the search. Otherwise it would inflate the count and make the first attempt less accurate. If no picture has an image, there is nothing to scale, and the function only runs the layouts as it does now.

All the measuring must leave the window's own size alone. `Relayout(false)` invalidates the window's layout but does not activate it, and only the final `Relayout(true)` does, after the chosen limits have been applied. The comment on `Relayout` should say this explicitly, because the function is now called repeatedly for measuring. The measuring happens within one call, so the 1x1 step should never be painted. In `FitToScreen`, the space inside the frame is used twice, so I give it the name `room`, and the comment above that function should describe the new rule.

The new helpers can be free functions in the anonymous namespace, because they need only the widgets and the two picture functions. The class declaration stays as it is, and `Present`, which the rest of the view calls to open a window, keeps its signature. The standard headers for the algorithms, `std::function` and `std::vector` should be included directly.

Tests should pin down the three cases above: two equal pictures in a row that together nearly fill the screen's free width, an icon that keeps its size beside an oversized picture, and a picture that keeps its size under a button row wider than the screen. A fourth should check that a lone oversized picture still fits the free area with its aspect ratio intact. Exact pixel values depend on margins, so the checks should compare against the measured window minimum, with a pixel of tolerance for aspect ratio rounding.

@@ -13,6 +13,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace platform::qt {
 namespace {
 
@@ -25,6 +29,65 @@
 
 int PositiveSize(Object *window, Tag attribute) {
     return std::max(static_cast<LONG>(Attribute(window, attribute)), 0);
+}
+
+// A picture while its window is fitted: the size of its image and the room it
+// was last given.
+struct FittedPicture {
+    QWidget *widget;
+    QSize own;
+    QSize room;
+};
+
+// Gives every picture its own size; returns those that have an image.
+std::vector<FittedPicture> AtOwnSize(const std::vector<QWidget *> &widgets) {
+    std::vector<FittedPicture> pictures;
+    for (QWidget *widget : widgets) {
+        const QSize own = PictureSize(widget);
+        FitPicture(widget, own);
+        if (!own.isEmpty())
+            pictures.push_back({widget, own, own});
+    }
+    return pictures;
+}
+
+// No picture larger than `limit`: larger ones are scaled down to it, smaller
+// ones have their own size. One whose room stays the same is not scaled again.
+void LimitPictures(std::vector<FittedPicture> &pictures, const QSize &limit) {
+    for (FittedPicture &picture : pictures) {
+        const QSize room = picture.own.boundedTo(limit);
+        if (room == picture.room)
+            continue;
+        FitPicture(picture.widget, room);
+        picture.room = room;
+    }
+}
+
+// The width of the widest and the height of the tallest picture, as shown in
+// the room each has now.
+QSize LargestShown(const std::vector<FittedPicture> &pictures) {
+    QSize largest(0, 0);
+    for (const FittedPicture &picture : pictures)
+        largest = largest.expandedTo(picture.own.scaled(picture.room, Qt::KeepAspectRatio));
+    return largest;
+}
+
+// The largest limit that `fits`, in one direction, for `count` pictures of
+// which the largest measures `largest` and which are `excess` too large
+// together. A limit of 1 is taken to fit.
+int LargestLimit(int largest, int excess, int count, const std::function<bool(int)> &fits) {
+    // A pixel off the limit takes at most a pixel off each picture, so the
+    // limit falls by an equal share of the excess at least. That is enough for
+    // a single picture, and for equal ones in a row.
+    int high = std::max(largest - (excess + count - 1) / count, 1);
+    if (fits(high))
+        return high;
+    int low = 1;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -78,10 +141,10 @@
         GeometryStore(GeometryFile()).Save(base, id, {x(), y(), own.width(), own.height()});
 }
 
-// The window on its screen: no larger than the screen's free area (a picture
-// larger than its room is scaled down), at least its minimum, and placed so
-// that it is on the screen. The window takes its own size again when its
-// content lets it.
+// The window on its screen: no larger than the screen's free area (pictures
+// are scaled down where that helps, the largest first), at least its minimum,
+// and placed so that it is on the screen. The window takes its own size again
+// when its content lets it.
 void WindowView::FitToScreen(std::optional<QPoint> position) {
     const QScreen *screen = position ? QGuiApplication::screenAt(*position) : nullptr;
     if (!screen)
@@ -90,8 +153,9 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize frame = frameGeometry().size() - size(); // known once shown
-    ownSize_ = ownSize_.boundedTo(area.size() - frame);
-    FitPictures(area.size() - frame);
+    const QSize room = area.size() - frame; // for the window inside its frame
+    ownSize_ = ownSize_.boundedTo(room);
+    FitPictures(room);
     resize(ownSize_.expandedTo(minimumSizeHint()));
     fittedSize_ = size();
     if (!position)
@@ -107,22 +171,44 @@
 }
 
 // Pictures at their own size first; when the window's minimum then exceeds
-// the area, each is scaled down by the excess.
+// the area, they get a common limit, the largest with which the window fits:
+// first in width, then, at that width, in height. Where the other content
+// alone exceeds the area, the pictures only stay within what it needs.
 void WindowView::FitPictures(const QSize &area) {
-    const std::vector<QWidget *> pictures = tree_.WidgetsOfKind(GadgetKind::Picture);
-    for (QWidget *picture : pictures)
-        FitPicture(picture, PictureSize(picture));
-    Relayout(false); // the window keeps its size while it is measured
-    const QSize excess = (minimumSizeHint() - area).expandedTo(QSize(0, 0));
-    if (!excess.isNull())
-        for (QWidget *picture : pictures)
-            FitPicture(picture, PictureSize(picture) - excess);
+    std::vector<FittedPicture> pictures = AtOwnSize(tree_.WidgetsOfKind(GadgetKind::Picture));
+    const auto minimumWithin = [&](const QSize &limit) {
+        LimitPictures(pictures, limit);
+        Relayout(false); // the window keeps its size while it is measured
+        return minimumSizeHint();
+    };
+    QSize limit = LargestShown(pictures);
+    const QSize minimum = minimumWithin(limit);
+    const QSize excess = (minimum - area).expandedTo(QSize(0, 0));
+    if (!pictures.empty() && !excess.isNull()) {
+        const int count = static_cast<int>(pictures.size());
+        // With next to no pictures: what the other content needs.
+        const QSize goal = area.expandedTo(minimumWithin(QSize(1, 1)));
+        if (const int tooWide = minimum.width() - goal.width(); tooWide > 0)
+            limit.setWidth(LargestLimit(limit.width(), tooWide, count, [&](int width) {
+                return minimumWithin(QSize(width, limit.height())).width() <= goal.width();
+            }));
+        // Narrower pictures are lower, too: measure the height again.
+        const int tooHigh = minimumWithin(limit).height() - goal.height();
+        if (tooHigh > 0)
+            limit.setHeight(
+                LargestLimit(LargestShown(pictures).height(), tooHigh, count, [&](int height) {
+                    return minimumWithin(QSize(limit.width(), height)).height() <= goal.height();
+                }));
+        LimitPictures(pictures, limit);
+    }
     Relayout(true);
 }
 
 // Layouts take a new minimum only when they run: run each, inner ones first
 // (the reverse of the children's order, which lists a parent before its own).
-// The window's own layout, run, sets the window's minimum (and grows it).
+// The window's own layout, run, sets the window's minimum (and grows it);
+// without `window` it is only invalidated, so that minimumSizeHint() is up to
+// date and the window can be measured again and again at the size it has.
 void WindowView::Relayout(bool window) {
     const QList<QWidget *> widgets = findChildren<QWidget *>();
     for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
